The delay query for a station's analyser records looks back a fixed 600 seconds. If a station fell silent twenty minutes ago, the operator cannot ask for its last sky-plot or signal-to-noise record. Let a request give the look-back in whole seconds as `secs`, from 1 to 86400. Such a request should get the newest record of each kind within that span. A value that is not a whole number in that range should be answered with code -1, errcode 400 and a message giving the range. Requests without `secs`, or with an empty one, must behave as today.

The delay handler computes `to` from the current time and `from` as that time minus `kCasterFreshSecs`, which is 600, and passes both to `FirstAnalyserRow` for the signal-to-noise table and then the sky table. Nothing in the request influences the span. An operator looking at a station that went quiet a little over ten minutes ago therefore gets the same answer as for one that has been dead for a week. The data is probably still in the analyser tables, but this route gives no way to reach it.

Take a request at 12:00:00 local time for a station whose last records are from 11:20:00. Today `from` is 11:50:00, so neither table matches, and the route answers with code -1 even if the caller adds `secs=3600`, because that value is never read. With the new lines, `secs=3600` moves `from` to 11:00:00, both statements match, and the two records reach the reply. Without `secs`, `from` is still 11:50:00.

Raising `kCasterFreshSecs` would be the smallest change, but it is wrong. The same constant decides whether an intake log line is marked late, so a larger value would change the stored `ftype` of log lines. It would also widen the answer for clients that rely on ten minutes as their meaning of fresh. The span has to be a choice of the individual request, with the constant remaining the default.

A wider span exposes a second problem. `FirstAnalyserRow` takes the first row that the statement from `BuildCasterDelayQuery` yields, and the call asks for no particular order. Within ten minutes it hardly matters which record comes back. Within a day, the database could return one from early morning while a record from an hour ago exists, which would defeat the purpose. So a request that names its span gets the statement with a descending sort on the analyser table's own `ftime`. I qualify the column with the table name because the statement joins `gnss_device`, which may have a column of that name too.

I append the sort in `FirstAnalyserRow` and do not put it into `BuildCasterDelayQuery`. That builder is declared in the header and tests call it directly, so its text and signature are best left as they are. It also keeps the statement for requests without `secs` exactly as it is now, so neither their row nor their cost changes. The new `newest` parameter belongs to a function in the unnamed namespace, and its two calls are both in this handler, so no other file is affected.

For reading the value, `QryAsInt` looks tempting, but it falls back to the default when the URL text is not a 32-bit integer. A typing error such as `secs=1h` would then silently mean 600 seconds, and the caller would take the empty answer as a statement about the last hour. I read the text with `QryAsStringEx`, the same call the handler uses for `id`, and parse it with `std::from_chars`. The whole text must be consumed, so `1h` stops after the digit and is refused. An overflowing number is refused through the error code, and `0` and `-5` fail the lower bound.

The upper bound is 86400 seconds, one day. Some limit is needed because the sort runs over the matching rows of a table that probably grows quickly, and a span of years would be a costly statement for a route meant to check current delay. A day covers the case of a station lost overnight. Both 1 and 86400 are accepted, while 86401 is refused. I prefer refusing to clamping, because a clamped answer would look as if the requested span had been searched. An empty `secs` counts as not given, which suits forms that send blank fields.

The check sits after the login check and before the database helper is created. A caller without a valid login thus still gets errcode 10002 whatever `secs` holds, and a bad span costs no connection. The refusal uses the same shape as the login refusal: code -1, an errcode and a msg. I choose 400 as the errcode because it is the customary number for a malformed request and cannot be confused with 10002.

The span and the fact that it was named travel together in a small struct. The sort depends on whether the request named a span, not on its length, so `secs=600` searches the usual ten minutes but returns the newest record in it. Deriving the flag from a comparison with 600 would give that one value a surprising exception.

Tests should use a `ManualClock` and records of known age. A record 40 minutes old should be missed without `secs` and found with `secs=3600`. With two matching records in one table, the later one should come back when `secs` is given. The values 1 and 86400 should pass, and 0, 86401, `abc` and `1h` should give errcode 400. An empty `secs` should behave like an absent one.

@@ -1,8 +1,10 @@
 #include "caster_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "daohelper.h"
 #include "log_intake.h"
@@ -25,6 +27,12 @@
 constexpr const char* kSnrTable = "gnss_rtcm_snr_analyzer";
 // The errcode of an intake whose lines were not taken.
 constexpr int kCasterLogFailed = 503;
+// The request value that sets how far back a delay query looks, in whole
+// seconds, and the most it may ask for (one day).
+constexpr const char* kDelayWindowKey = "secs";
+constexpr int64_t kMaxDelayWindowSecs = 24 * 60 * 60;
+// The errcode of a delay query whose window cannot be used.
+constexpr int kDelayWindowRefused = 400;
 
 std::atomic<utils::Clock*>& CasterClock() {
   static std::atomic<utils::Clock*> clock{&utils::SystemClock::Instance()};
@@ -40,14 +48,15 @@
   std::string datamsg;
 };
 
-// The first row of the table's query; none when there is none, the error
-// when the statement failed (logged).
+// The first row of the table's query, the latest by ftime when newest is set;
+// none when there is none, the error when the statement failed (logged).
 std::pair<std::optional<AnalyserRow>, utils::Error> FirstAnalyserRow(dbutils::DBConn& c, const char* table,
                                                                      const std::string& id, const std::string& from,
                                                                      const std::string& to,
-                                                                     const std::string& projects) {
+                                                                     const std::string& projects, bool newest) {
   dbutils::SqlArgs args;
-  const std::string sql = BuildCasterDelayQuery(table, id, from, to, projects, args);
+  std::string sql = BuildCasterDelayQuery(table, id, from, to, projects, args);
+  if (newest) sql += std::string(" ORDER BY ") + table + ".ftime DESC";
   auto [row, err] = dbutils::GetFirstRow(c, sql, args);
   if (err) {
     if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
@@ -57,6 +66,26 @@
   }
   if (!row || row->size() < 3) return {std::nullopt, {}};
   return {AnalyserRow{(*row)[0].AsString(""), (*row)[1].AsString(""), (*row)[2].AsString("")}, {}};
+}
+
+// How far back a delay query looks.
+struct DelayWindow {
+  int64_t secs = kCasterFreshSecs;
+  bool asked = false;  // the request named it
+};
+
+// The window the request names, the usual one when it names none or an empty
+// text; no value when the text is not a whole number from 1 to
+// kMaxDelayWindowSecs.
+std::optional<DelayWindow> ReadDelayWindow(HttpRec& rec) {
+  const std::string text = rec.QryAsStringEx(kDelayWindowKey, "", false);
+  if (text.empty()) return DelayWindow{};
+  int64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (secs < 1 || secs > kMaxDelayWindowSecs) return std::nullopt;
+  return DelayWindow{secs, true};
 }
 
 void AppendAnalyserRow(const wrapper::SuperValue& list, const AnalyserRow& r) {
@@ -96,6 +125,12 @@
     rec.ResponseJSONValues("code", -1, "errcode", 10002, "msg", uerr.Text());
     return {0, {}};
   }
+  const auto window = ReadDelayWindow(rec);
+  if (!window) {
+    rec.ResponseJSONValues("code", -1, "errcode", kDelayWindowRefused, "msg",
+                           utils::Errorf("secs必须是1到%d之间的整数", kMaxDelayWindowSecs).Text());
+    return {0, {}};
+  }
   // Closed by its destructor on every way out.
   auto dao = PrjDBUtils::NewDAOHelper("main");
   if (auto err = dao->PrepareDBConn()) {
@@ -104,11 +139,12 @@
   }
   const utils::Time now = CasterNow().Local();
   const std::string to = now.Format(kTimeLayout);
-  const std::string from = now.Add(-kCasterFreshSecs * utils::Second).Format(kTimeLayout);
+  const std::string from = now.Add(-window->secs * utils::Second).Format(kTimeLayout);
   auto& c = *dao->DBConn;
-  auto [snr, serr] = FirstAnalyserRow(c, kSnrTable, id, from, to, user->project);
+  // A window the request named may be long, so its newest rows are wanted.
+  auto [snr, serr] = FirstAnalyserRow(c, kSnrTable, id, from, to, user->project, window->asked);
   if (serr) return {0, {}};
-  auto [sky, kerr] = FirstAnalyserRow(c, kSkyTable, id, from, to, user->project);
+  auto [sky, kerr] = FirstAnalyserRow(c, kSkyTable, id, from, to, user->project, window->asked);
   if (kerr) return {0, {}};
   dao->Close();
 
